MIDI bound for the host stops working reliably once a HostMidiBridge has existed for about 25 days. addToHostBuffer converts the milliseconds since construction to an int, and past 2147483647 that conversion is out of range. On common desktop builds, the new message is then likely to be thrown away as if it were stale. Buffering must keep working however long the instance stays loaded, including after a long idle stretch with events still waiting. The half-second window and the positions at which merged events land in the block must stay as they are today.

addToHostBuffer computes `now` as `(int) std::floor (time.nowMs() - epochMs)` and uses it as the event's sample position. The constructor sets `epochMs`, and the stamp therefore grows with the age of the bridge. An int holds at most 2147483647 milliseconds, which is just under 25 days. A plugin instance in an installation or on a machine that is never restarted can live that long. Past the limit, the conversion from double to int is undefined behaviour.

In practice the failure is worse than a wrong position. On x86-64 the conversion typically produces -2147483648. The prune condition then computes `now - (int) bufferWindowMs`, which overflows again and usually wraps to 2147483148. The message that has just been added is stamped -2147483648, so it looks older than the window. The prune starts, the loop keeps nothing, and the swap leaves `hostBound` empty. Every later call goes the same way, so thru from the instrument and the window's controllers and pitch wheel would silently stop reaching the host. A platform that saturates instead would give every event the same stamp, so pruning would stop and the spacing would be lost.

The absolute value of a stamp does not matter to anything in this code. The prune compares a stamp with `now`, and mergeHostBoundMidi uses only `m.samplePosition - first` and `last - first`. If the stamps and the epoch move together by the same amount, neither result changes. So I can let `epochMs` follow the contents of the buffer, and the stamps then stay small for the life of the instance.

There are two natural moments to move it. When `hostBound` is empty, no stamp depends on the old epoch, so the epoch can advance to the current whole millisecond and the new event gets stamp 0. As the merge clears the buffer, this is the usual case while the host is processing. When the oldest event has left the window, the prune already copies the survivors into `hostBoundSpare`, so they can be restamped from the start of the window in the same pass. The new event then gets stamp 500. With these two cases no stamp exceeds 1000: the oldest stamp is at most 500 after either of them, and a new event more than 500 above it triggers the next prune.

The elapsed time has to remain a double until the epoch has moved. Events can wait in the buffer while the host calls no merge and nothing new arrives, and that gap could itself be longer than an int can hold. Comparing in double and converting only the final small stamp covers this case as well. It also means that pruning must happen before the new event is added, whereas today the event goes in first. The outcome is the same, because an event stamped `now` is never older than `now - 500`.

Widening the stamp alone would not help, because juce::MidiBuffer stores the position as an int. Moving the epoch only in resetHostBoundMidi would be simpler, but a host may run for weeks without a reset. Setting `epochMs` directly to `time.nowMs()` when the buffer is empty is also tempting, but it would change the fractional part of the epoch. Two arrivals a fraction of a millisecond apart could then fall on different sides of a whole millisecond than they do today. I therefore advance it by whole milliseconds only, which keeps the rounding as it is.

Take a bridge made at clock time 0 and three controllers added at 3000000000, 3000000200 and 3000000400 ms. The present lines convert values that no int can hold, so typically all three are dropped and a merge into 512 samples adds nothing. With the moving epoch the stamps are 0, 200 and 400, and the merge places the events at samples 0, 255 and 511.

For a case within the int range, take events at 1400, 1600 and 2000 ms with no merge between them. Today the event at 1400 is pruned, 1600 and 2000 remain, and a 512-sample merge places them at 0 and 511. With the moving epoch, the first two get stamps 0 and 200, and the third arrives at 600. The window then starts at 100, so the survivor becomes 100 and the new event 500. The difference is still 400, and the positions are again 0 and 511.

`epochMs` becomes mutable state shared by the threads that call addToHostBuffer. That function reads and writes it after taking `hubLock`, so no further synchronisation is needed there. The comments that describe stamps as time since construction need correcting, and so does the example in the merge, whose first stamp of 1000 can no longer occur. The class comment in the header also describes the stamps as milliseconds since the bridge was made, and it should be reworded when that header is next changed.

A test with a manual TimeSource should pin down the three controllers beyond the int range. It should also leave one event waiting, advance the clock by more than 2147483647 ms, add another, and expect only the second to be merged. A third case should confirm the boundary: an event exactly 500 ms old is kept, and one 501 ms old is dropped.

@@ -1,10 +1,12 @@
 /*
  * Collects the host's own MIDI into a 128-entry atomic note table and window notices, and gathers
  * MIDI bound for the host in a time-stamped buffer. Any thread may call addToHostBuffer; each call
- * stamps the message with whole milliseconds since construction and prunes entries older than
+ * stamps the message with whole milliseconds since epochMs and prunes entries older than
+ * bufferWindowMs. epochMs moves up with the buffer's contents, so no stamp passes twice
  * bufferWindowMs. Once per block, the audio thread calls mergeHostBoundMidi, which spreads
- * everything buffered across the block and then empties the buffer. hostBound and hostBoundSpare
- * are touched only under the shared hub lock, while the note table is read and written without it.
+ * everything buffered across the block and then empties the buffer. hostBound, hostBoundSpare and
+ * epochMs are touched only under the shared hub lock, while the note table is read and written
+ * without it.
  */
 #include "plugin/HostMidiBridge.h"
 
@@ -16,6 +18,19 @@
 namespace zd8
 {
 
+namespace
+{
+    // Replaces dest with the events of source stamped windowStart or later, restamped so that
+    // windowStart becomes 0.
+    void copyWindow (const juce::MidiBuffer& source, juce::MidiBuffer& dest, double windowStart)
+    {
+        dest.clear();
+        for (const auto m : source)
+            if (m.samplePosition >= windowStart)
+                dest.addEvent (m.data, m.numBytes, (int) (m.samplePosition - windowStart));
+    }
+} // namespace
+
 HostMidiBridge::HostMidiBridge (TimeSource& t, juce::CriticalSection& lock, NoticeBoard& n)
     : time (t), hubLock (lock), notices (n)
 {
@@ -23,7 +38,8 @@
     // normally reuses memory rather than growing it.
     hostBound.ensureSize (8192);
     hostBoundSpare.ensureSize (8192);
-    // Arrival stamps are measured from this moment, not from the clock's own origin.
+    // Arrival stamps are measured from this moment, not from the clock's own origin, until
+    // addToHostBuffer moves the epoch up.
     epochMs = time.nowMs();
 }
 
@@ -87,24 +103,32 @@
 void HostMidiBridge::addToHostBuffer (const juce::MidiMessage& message)
 {
     const juce::ScopedLock sl (hubLock);
-    // Whole milliseconds since the epoch serve as the event's position; the sample-position field
-    // holds them until the merge rescales them.
-    const int now = (int) std::floor (time.nowMs() - epochMs);
-    hostBound.addEvent (message, now);
+    // A double until the epoch has moved: the time since the last message can be more
+    // milliseconds than an int holds.
+    double now = std::floor (time.nowMs() - epochMs);
+    const double windowStart = now - (int) bufferWindowMs;
 
-    // Keep only what arrived in the last 500 ms.
-    if (! hostBound.isEmpty() && hostBound.getFirstEventTime() < now - (int) bufferWindowMs)
+    // The epoch moves by whole milliseconds only, so the rounding of later stamps stays the same.
+    if (hostBound.isEmpty())
     {
-        // Pruning happens only when the oldest event is out of the window: at now = 2000, an event
-        // at 1400 triggers a rebuild that keeps only events stamped 1500 or later.
-        hostBoundSpare.clear();
-        for (const auto m : hostBound)
-            if (m.samplePosition >= now - (int) bufferWindowMs)
-                hostBoundSpare.addEvent (m.data, m.numBytes, m.samplePosition);
+        // No stamp depends on the old epoch, so this message starts again at 0.
+        epochMs += now;
+        now = 0;
+    }
+    else if (hostBound.getFirstEventTime() < windowStart)
+    {
+        // Keep only what arrived in the last 500 ms: at now = 600, an event at 50 triggers a
+        // rebuild that keeps events stamped 100 or later and makes 100 the new 0.
+        copyWindow (hostBound, hostBoundSpare, windowStart);
         // After the swap the stale events sit in hostBoundSpare, which the next prune clears
         // first.
         hostBound.swapWith (hostBoundSpare);
+        epochMs += windowStart;
+        now -= windowStart;
     }
+
+    // The sample-position field holds the milliseconds until the merge rescales them.
+    hostBound.addEvent (message, (int) now);
 }
 
 void HostMidiBridge::mergeHostBoundMidi (juce::MidiBuffer& hostMidi, int numSamples)
@@ -120,8 +144,8 @@
     const double last = hostBound.getLastEventTime();
     for (const auto m : hostBound)
     {
-        // Stamps are rescaled from the span first..last onto the block: with first = 1000, last =
-        // 1400 and 512 samples, an event at 1200 lands at round(200 * 512 / 401) = 255 and the
+        // Stamps are rescaled from the span first..last onto the block: with first = 100, last =
+        // 500 and 512 samples, an event at 300 lands at round(200 * 512 / 401) = 255 and the
         // last one at 511; a lone event lands at 0, and the +1 keeps the divisor nonzero.
         const double pos = std::nearbyint ((m.samplePosition - first) * numSamples / (last - first + 1.0));
         hostMidi.addEvent (m.data, m.numBytes, juce::jlimit (0, numSamples - 1, (int) pos));
